The archive thread tests cover only streams that are opened by name. Streams made with CreateSubStream read through the same shared archive position, but with an offset of their own, and no thread test checks them. Please cover a parent stream and several sub-streams of one entry read at the same time from different threads, for the memory and the disk archive, so that a mix-up of positions is caught.

ReadChunk takes a CFsFileInput, notes Tell() before the read, reads kChunk bytes and compares them with expected at exactly that position. That is right for a stream that covers a whole entry. CreateSubStream, however, returns a CBaseStreamInSeekable pointer, and a sub-stream counts its position from the start of its own window. So ReadChunk neither accepts such a stream nor knows where its bytes lie in the entry. This matters because a sub-stream of an archive entry shares that entry with its parent, so its reads depend on the same archive position plus an additional offset.

I widen ReadChunk to take a CBaseStreamInSeekable and give it a base argument that defaults to 0. Read and Tell are both available on that base class, Read by inheritance from CBaseStreamIn, and CFsFileInput derives from it, so calls with two arguments keep their meaning. The alternative is to cut a separate expected vector for each window and leave the comparison alone. That copies data only to hide an offset, whereas adding base to the position states directly what is being checked.

The windows start at multiples of kStep, which is kEntrySize / 4 + 1, or 16385. The extra byte is deliberate. With starts at exact quarters, a lost offset could go unnoticed if the generated pattern happened to repeat at a power of two, and I have not checked how Pattern builds its bytes. With this step the windows start 1, 2 and 3 bytes past a chunk boundary, so their chunks never line up with the parent's or with each other's. Each window is 16320 bytes long, which is 255 whole chunks, so the loop on Available() runs out exactly at the window's end.

Take the first window at its first chunk. Tell() gives 0, and the present comparison would look at expected from 0 to 63, although the bytes come from 16385 onwards, so a correct read would probably count as a mismatch. With a base of 16385 the comparison covers 16385 to 16448. For the last chunk of the third window, Tell() gives 16256 and the base is 49155, so the comparison covers 65411 to 65474, which is still inside the 65536 bytes of the entry.

The sub-streams are created on the main thread before any worker starts, because the test is about concurrent reads and not about creating streams while the parent is being read. Creating them first also means that a failed ASSERT_TRUE cannot leave the test with unjoined threads. Zero mismatches alone would also hold if a stream never read anything, so the test must pin the final positions as well: kEntrySize for the parent and kWindow for each sub-stream. It also expects no error reports. As a TEST_P on FsThreadTest it runs for both values of the suite, Memory and Disk.

@@ -51,12 +51,13 @@
     std::unique_ptr<CFsPak> pak;
 };
 
-// Reads the stream chunk by chunk and counts chunks that differ from the
-// entry's bytes at the stream's own position.
-uint32_t ReadChunk(CFsFileInput& input, const std::vector<uint8_t>& expected)
+// Reads one chunk; 1 when it differs from the entry's bytes at the stream's
+// own position, else 0. The base is where the stream starts in the entry,
+// non-zero for sub-streams, which count their position from there.
+uint32_t ReadChunk(CBaseStreamInSeekable& input, const std::vector<uint8_t>& expected, uint32_t base = 0)
 {
     // Has to be taken before the read, which moves the position on.
-    const uint32_t position = input.Tell();
+    const uint32_t position = base + input.Tell();
     uint8_t chunk[kChunk];
     input.Read(chunk, kChunk);
     return std::equal(chunk, chunk + kChunk, expected.begin() + position) ? 0 : 1;
@@ -123,6 +124,39 @@
     EXPECT_TRUE(recorder.Reports().empty());
 }
 
+TEST_P(FsThreadTest, SubStreamsAndTheirParentReadFreelyFromSeveralThreads)
+{
+    // The odd byte keeps the windows' chunks from lining up with the parent's or each other's.
+    constexpr uint32_t kStep = kEntrySize / 4 + 1;
+    // Whole chunks, and short enough that the last window ends inside the entry.
+    constexpr uint32_t kWindow = kEntrySize / 4 - kChunk;
+    const std::vector<uint8_t> expected = FsTest::Pattern(kEntrySize, 1);
+    CFsFileInput parent("data\\first.bin", false);
+    std::unique_ptr<CBaseStreamInSeekable> windows[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        windows[i].reset(parent.CreateSubStream((i + 1) * kStep, kWindow));
+        ASSERT_TRUE(windows[i] != nullptr);
+    }
+
+    std::atomic<uint32_t> mismatches{0};
+    const auto run = [&](CBaseStreamInSeekable& input, uint32_t base) {
+        while (input.Available() >= kChunk)
+            mismatches += ReadChunk(input, expected, base);
+    };
+    std::vector<std::thread> threads;
+    threads.emplace_back(run, std::ref(parent), 0u);
+    for (uint32_t i = 0; i < 3; ++i)
+        threads.emplace_back(run, std::ref(*windows[i]), (i + 1) * kStep);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(0u, mismatches.load());
+    EXPECT_EQ(kEntrySize, parent.Tell());
+    for (const auto& window : windows)
+        EXPECT_EQ(kWindow, window->Tell());
+    EXPECT_TRUE(recorder.Reports().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, FsThreadTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Disk" : "Memory"; });
 
